The spin box menu test does not compare what it says it compares. By the time it checks the two menus, the record of the toolkit's menu holds the program's entries, so a wrong spin box menu would pass. The check should set the toolkit's menu against the program's. Right clicks should also be covered where they are not yet: on a line edit and on an editable combo box, and on line edits and spin boxes whose context menu policy asks for a custom menu or for the widget's own actions, which must keep it.

The spin box test sends two context menu requests to the same widget. The first goes straight to the widget's event function, past the application's filters, and gives the toolkit's menu. The second goes through QCoreApplication::sendEvent, and that is where the program's menu takes the toolkit's place. A ShownMenu object stands by for each request, and at the end the two Seen lists are compared.

The trouble lies in how long those objects live. ShownMenu installs itself as an event filter on the application in its constructor and removes itself only in its destructor. Both toolkits and ours are locals of the same loop body, so toolkits is still installed when the second request is sent. Its eventFilter assigns Seen on any Show event of a QMenu, whichever request caused it.

Suppose the toolkit's menu has the entry list A and the program's menu has the list B, where B wrongly enables Step down at the lower end of the range. After the first request toolkits.Seen is A. The second request shows one menu, both filters see its Show event, and both assign B. The final check then compares B with B and passes. The assertion that toolkits.Seen is not empty does not help either, because B is not empty.

The class comment speaks of the next menu shown, and the code does not keep to that. The smallest repair would be to assign Seen only while it is still empty. That would make the comparison real, but it would also hide a second menu. If a request ever showed both the program's menu and the toolkit's, the recorder would keep the first and say nothing about the other.

I prefer to let ShownMenu record every menu it sees, as a list of entry lists, and to give each request a recorder of its own that is gone before the next request starts. With A and B as above, the toolkit's result is a list holding A alone and the program's result is a list holding B alone, so the comparison fails as it should. If one request showed two menus, its list would have two elements and the comparison would fail as well. Every menu is still closed after it is recorded, so a menu that runs its own event loop cannot hang the test.

The recorder and the request belong together, so a helper, MenusShown, builds the request, holds the recorder, sends the request by one of two routes and returns the list. An enum names the route, because a bare true or false at the call would not tell the reader which menu is being asked for. The spin box test then shrinks to two calls and its checks. It still requires that the toolkit's menu has entries, and it now requires that exactly one menu was shown.

The helper also calls InstallTextBoxMenus. The program's menus replace the toolkit's only once that function has run, and the application route is pointless without it. The header says that further calls do nothing, so calling it for each request is harmless, and a test run on its own gets the same setup as one run after the others.

With that helper, right clicks on lines are cheap to cover. The header promises these menus for line edits, and it names the lines of editable combo boxes among them. I add a table with a plain line edit and an editable combo box, each with nothing selected, with part of the text selected, and read-only. For the combo box the request goes to the combo box itself, which in the toolkit passes it on to its line.

One difference from spin boxes matters here. A spin box runs its menu in an event loop of its own, so the queued close that ShownMenu posts is handled before the request returns. A line edit's menu, as the toolkit shows it, is only popped up and the call returns at once. Without further care the first menu would still be open when the second request arrives. The helper therefore processes pending events before it returns, while the recorder is still installed, so the close runs and any menu shown late is recorded too.

The other promise worth pinning down is the exception to the replacement. The header says that the menus replace the toolkit's only where the context menu policy is the default one, and that a text box wanting its own menu sets another policy. A filter that ignored the policy would take away a custom menu, and comparing standard menus can never reveal that, because every box in those comparisons has the default policy.

The policy test takes a line edit and a spin box in turn. Under Qt::CustomContextMenu a request must show no menu and must emit customContextMenuRequested exactly once. If the filter took the request instead, the list would hold one menu and the counter would stay at 0. Under Qt::ActionsContextMenu, with a single action whose text is Own entry, exactly one menu must appear, and its entries must be that one text. The standard entries in its place would fail the check.

I considered comparing with a menu built directly through NewSpinBoxMenu, without showing anything. That would avoid the event handling, but it would not exercise the filter, and the toolkit offers no public call that builds its spin box menu. Showing both menus and reading them on their Show event is still the right approach, so I keep it and only separate the two recordings.

There is a limit to what equal entries can prove. When both menus match, the test cannot tell which of them the application route showed, because matching is the purpose of the program's menus. The comparison guards the entries the user sees, and the policy test guards the boundary of the replacement. Whether the toolkit's clipboard read is really avoided is a separate question, and these checks do not claim to answer it.

The sharper spin box check is the only one that could turn an existing pass into a failure. It asks for what the header already states, namely the same entries, texts, shortcuts, icons and enabled rules, so I expect it to hold. If it does not, the menu is wrong and the test is doing its job. The clipboard holds the program's own short text during the line test, as it does in the spin box test, and is set back to an empty string afterwards.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,24 +121,84 @@
     }
 }
 
-// The entries of the next menu shown, which is then closed.
+// The entries of every menu shown while this object lives, in the order shown; each menu is then closed.
 class ShownMenu : public QObject {
 public:
     ShownMenu() { QCoreApplication::instance()->installEventFilter(this); }
     ~ShownMenu() override { QCoreApplication::instance()->removeEventFilter(this); }
-    std::vector<std::string> Seen;
+    std::vector<std::vector<std::string>> Seen;
 
 protected:
     bool eventFilter(QObject* Object, QEvent* Event) override
     {
         auto* menu = qobject_cast<QMenu*>(Object);
         if (menu != nullptr && Event->type() == QEvent::Show) {
-            Seen = Entries(*menu);
+            Seen.push_back(Entries(*menu));
             QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
         }
         return false;
     }
 };
+
+// How a context menu request reaches a text box.
+enum class Route {
+    Application,  // as the user's right click does: the program's menus replace the toolkit's
+    PastFilters,  // straight to the widget, past the application's filters: the toolkit's menus
+};
+
+// The entries of the menus that a context menu request on Box shows. Each call has a recorder of its own, so
+// one request's menus never mix with another's.
+std::vector<std::vector<std::string>> MenusShown(QWidget& Box, Route Way)
+{
+    shell::InstallTextBoxMenus();  // further calls do nothing
+    const QPoint at(4, 4);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, Box.mapToGlobal(at));
+    ShownMenu shown;
+    if (Way == Route::Application)
+        QCoreApplication::sendEvent(&Box, &request);
+    else
+        static_cast<QObject&>(Box).event(&request);
+    // A line edit's menu is only popped up, not run: its queued close is still to come.
+    QCoreApplication::processEvents();
+    return shown.Seen;
+}
+
+// A line's menu as the user's right click shows it, on a line edit and on an editable combo box.
+TEST(TextBoxMenus, ARightClickOnALineShowsTheToolkitsEntries)
+{
+    struct Case {
+        const char* Name;
+        bool InComboBox;
+        int SelectLength;  // from the start; 0: nothing selected
+        bool ReadOnly;
+    };
+    const Case cases[] = {
+        {"line edit", false, 0, false},
+        {"line edit, part selected", false, 2, false},
+        {"line edit, read-only", false, 2, true},
+        {"combo box", true, 0, false},
+        {"combo box, part selected", true, 2, false},
+        {"combo box, read-only line", true, 2, true},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QLineEdit alone;
+        QComboBox combo;
+        combo.setEditable(true);
+        QLineEdit& edit = c.InComboBox ? *combo.lineEdit() : alone;
+        QWidget& box = c.InComboBox ? static_cast<QWidget&>(combo) : alone;
+        edit.setText(QStringLiteral("12.5"));
+        edit.setReadOnly(c.ReadOnly);
+        if (c.SelectLength > 0) edit.setSelection(0, c.SelectLength);
+        box.show();
+        const auto toolkits = MenusShown(box, Route::PastFilters);
+        ASSERT_EQ(toolkits.size(), 1u);
+        EXPECT_EQ(MenusShown(box, Route::Application), toolkits);
+        EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+    }
+    QApplication::clipboard()->setText(QString());
+}
 
 // A spin box's menu as the toolkit shows it: its line's entries with the spin box's own Select All, then the
 // steps it can take; shown through the application as the user's right click does.
@@ -158,18 +219,38 @@
         spin.setValue(c.Value);
         spin.setReadOnly(c.ReadOnly);
         spin.show();
-        const QPoint at(4, 4);
-        QContextMenuEvent toolkitsRequest(QContextMenuEvent::Mouse, at, spin.mapToGlobal(at));
-        ShownMenu toolkits;
-        static_cast<QObject&>(spin).event(&toolkitsRequest);  // past the application's filters
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, spin.mapToGlobal(at));
-        ShownMenu ours;
-        QCoreApplication::sendEvent(&spin, &request);
-        ASSERT_FALSE(toolkits.Seen.empty());
-        EXPECT_EQ(ours.Seen, toolkits.Seen);
+        const auto toolkits = MenusShown(spin, Route::PastFilters);
+        ASSERT_EQ(toolkits.size(), 1u);
+        ASSERT_FALSE(toolkits.front().empty());
+        EXPECT_EQ(MenusShown(spin, Route::Application), toolkits);
         EXPECT_EQ(spin.value(), c.Value);
     }
     QApplication::clipboard()->setText(QString());
+}
+
+// A text box whose context menu policy is not the default one keeps the menu that policy gives it.
+TEST(TextBoxMenus, ATextBoxWithAMenuOfItsOwnKeepsIt)
+{
+    QLineEdit line;
+    QSpinBox spin;
+    QWidget* const boxes[] = {&line, &spin};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->show();
+
+        int requests = 0;
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [&requests] { ++requests; });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        EXPECT_TRUE(MenusShown(*box, Route::Application).empty());
+        EXPECT_EQ(requests, 1);
+
+        QAction own(QStringLiteral("Own entry"));
+        box->addAction(&own);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto menus = MenusShown(*box, Route::Application);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus.front(), std::vector<std::string>{"Own entry"});
+    }
 }
 
 }  // namespace
